When the fields common to text widgets turn out to be faulty partway through loading, the widget already holds the record's new text, and sometimes its alignments and flags too. A refused record should leave the widget's text, alignments, flags and slider tag as they were.

VisitTextBase hands the string or string reference to the widget as soon as that field passes. It then reads two alignments and four flags, tests them together and applies them, and only then reads the slider tag. A fault can therefore strike after part of the record is already on the widget. SetString does more than store a value: it drops the text reference and makes the box follow the text, so an early call is a real change to the widget.

Take a widget whose own string is "Start" and a record with the inline text "OK" and a horizontal alignment out of range. Today SetString runs with "OK", the alignment is refused, and the widget shows the new text under its old alignment. If the alignment is valid but the bytes end inside the slider tag, the text, alignments and flags are all applied before the fault is found. With the change, both records leave "Start" and the old settings in place.

The tag is the last of these fields, so I read it before the test and apply everything else after it. The file layout stays the same, because the order of the reads does not change. ReadSliderTag should store the tag only when the stream has no fault, which has to be checked, since it now also runs after a failed alignment. The six reads before it already run without a test between them, so one more read after a fault fits the same pattern. Saving the old values and restoring them on a fault would be worse, because SetString and SetAutoSized can re-fit the box.

For a good record the text is still set before the alignments, and auto-size still comes last, so the result is the same. The text-or-reference choice has to be kept in a local, because a failed reference read also gives false; the shared test catches that case before SetString can run. Tests should cover a bad alignment and a record cut short in the tag, each with an inline text and with a reference, plus one whole record of each form.

@@ -43,16 +43,13 @@
     return false;
 }
 
-// The text or reference goes to the widget as soon as it is read. The alignments and flags form a
-// second group, held in locals until all six are in, and the slider tag comes last. The order of
-// the reads is the layout of the record and cannot be changed on its own.
+// The text or reference, the alignments and the flags are held in locals until the slider tag, the
+// last field, is in as well, so a refused record leaves the widget as it was. The order of the
+// reads is the layout of the record and cannot be changed on its own.
 void BinaryLoadVisitor::VisitTextBase(TextBase* poText) {
     StringResourceExternalId oReference;
     BasicString<unsigned short> oText;
-    if (ReadTextOrReference(oReference, oText))
-        poText->SetStringResourceExternalId(oReference, false);
-    else if (Check())
-        poText->SetString(oText);
+    const bool bReference = ReadTextOrReference(oReference, oText);
     const int iAlignX = m_poStream->Enum(0, static_cast<int>(text::AlignmentX::COUNT) - 1, "horizontal alignment out of range");
     const int iAlignY = m_poStream->Enum(0, static_cast<int>(text::AlignmentY::COUNT) - 1, "vertical alignment out of range");
     // These flags are true for 1 alone: a byte of 2 reads as false here, but as true for fields
@@ -61,17 +58,20 @@
     const bool bClip = m_poStream->I8() == 1;
     const bool bEllipsis = m_poStream->I8() == 1;
     const bool bAutoSize = m_poStream->I8() == 1;
-    // The six reads above run with no test between them, so none of their values may be used
-    // before this point.
-    if (!Check()) return;
+    // The tag reaches the widget only when no read has failed, this one included. The reads above
+    // run with no test between them, so none of their values may be used before the Check.
+    ReadSliderTag(poText);
+    if (!Check()) return;
+    if (bReference)
+        poText->SetStringResourceExternalId(oReference, false);
+    else
+        poText->SetString(oText);
     poText->SetAlignmentX(static_cast<text::AlignmentX>(iAlignX));
     poText->SetAlignmentY(static_cast<text::AlignmentY>(iAlignY));
     poText->SetWrapping(bWrap);
     poText->SetClipping(bClip);
     poText->SetShowingEllipsis(bEllipsis);
     poText->SetAutoSized(bAutoSize);
-    ReadSliderTag(poText);
-    Check();
 }
 
 // The common text fields precede the font in the record, so the base visit has to run first. A
